In `FilterResize`, `UpdateSettings`, `GetStatistic` and `ReadInternal` mix the work on a resize effect with locking and with the filter's own state. `UpdateSettings` is the worst: creating the effect, initializing it and computing its interval are spelled out ahead of the lock, so the short guarded part is hard to pick out. Please separate the effect work from the locking in these three functions, so that a reader can quickly check what happens under `lock`. Behaviour must stay as it is, including the order of calls, the exceptions, the statistics and the frame count.

`UpdateSettings` currently does two jobs in one body. It first casts the settings, makes an effect through `MakeEffect`, initializes it, builds a `TimeToProgress` whose `end` is the source's duration, and hands that to the effect. Only then does it take `lock` to put the new effect in place. The property that matters is that the first job runs without the lock, and at present a reader has to go through seven lines of setup to confirm it.

`GetStatistic` and `ReadInternal` have a milder form of the same problem. After taking the lock, `GetStatistic` assembles a node by hand from `framesRead` and the resizer's own statistics. `ReadInternal` asks the resizer for its frame type, reconciles the frame to it and calls `Process`, and then goes on to the counting. In both, steps that concern only an effect sit between the guard and the members it protects.

I want the effect work in local functions in the anonymous namespace, which receive everything they need as parameters. They have no access to `lock`, so the question of what is guarded can be answered from the member functions alone. Private member functions would be the obvious alternative, but they need declarations in the class, and they would still see every guarded member. Local functions keep the change inside this file and make the dependencies explicit.

`MakeResizer` takes the factory, the settings and the source, and returns an effect that is ready to use. I pass it the source rather than a finished interval for a reason. Today the duration is read after `Initialize` has succeeded, so a failure in `MakeEffect` or `Initialize` means that `GetDuration` is never called. If `UpdateSettings` computed the interval as an argument, the duration would be read first. With the source as a parameter, `WholeStreamInterval` is called inside `MakeResizer`, after `Initialize`, and the order stays the same.

Take a source with a duration of 2,000,000 microseconds. Under the present lines, `wholeStream` has `begin` 0, the linear curve and `end` 2,000,000, and the effect receives exactly that. Under the new lines, `WholeStreamInterval` builds the same value and `MakeResizer` passes it on. If the duration isn't known, `end` takes the no-value marker in both versions, because neither interprets what `GetDuration` returns. The remark that a later change of the duration isn't seen until the next `UpdateSettings` still holds, so it moves to the function that reads the duration.

Failures need care, because the contract of `UpdateSettings` is that the old resizer stays when the new one can't be made. The cast remains the first statement, so settings of a foreign class still throw `std::bad_cast` before the factory is touched. An exception from `MakeEffect`, `Initialize` or `SetTimeToProgress` now passes through `MakeResizer`, still before the guard is constructed, so nothing guarded has changed by then. I keep the local variable `made` declared ahead of the guard, since the comment below it relies on the old effect being released after the lock.

For the statistics, `MakeStatisticNode` takes the count by value and the effect by reference. The node's name, its time of 0 and the nested child stay as they are. With `framesRead` at 3, both versions produce a node with time 0 and count 3 that contains the resizer's node, and both add it to what the source returned. The call still happens under the guard, which is necessary because it reads `framesRead` and dereferences `resizer`. The source's statistics are still fetched before the lock is taken.

`ResizeFrame` couples the frame type query and `Process` to a single effect parameter, so the frame is always reconciled for the same effect that processes it. I leave the null check on the source's frame and the counting in `ReadInternal`, because they belong to the filter's reading and not to the effect. If the source returns null, the effect is still not called. If `Process` leaves the frame null, the reference parameter carries that back, `framesRead` isn't incremented and the caller gets null, as today.

The description at the top of the file should follow, because `UpdateSettings` no longer builds the effect in its own body. I say there that the local functions know nothing of the lock and that the member functions take it and keep the state. I leave the repeated guard declarations alone. Wrapping them in a helper would hide precisely what this change is meant to expose.

No result should differ, so existing tests ought to pass without changes. A useful test uses a fake factory and a fake source that record calls, and expects creation, `Initialize`, `GetDuration` and `SetTimeToProgress` in that order, with the interval ending at the source's duration. A second one lets `Initialize` throw and checks that the previous effect still processes the next frame. A third lets `Process` null one of several frames and checks that the count in the statistics excludes it.

@@ -1,7 +1,9 @@
 /*
  * Runs each picture of a video stream through a resize effect made by the factory, after `frames`
  * has moved it to the kind of frame the effect processes, warning with the texts below.
- * `UpdateSettings` builds and sets up the new effect without the lock and swaps it in under it.
+ * The work on an effect stands in local functions that know nothing of the lock; the member
+ * functions take the lock and keep the state. `UpdateSettings` has the new effect made and set up
+ * before it takes the lock, and swaps it in under it.
  * Seeks and releases reset both the effect and `frames`.
  */
 #include "Proc/Filters/Filters/FilterResize.h"
@@ -21,6 +23,39 @@
 
 constexpr char DOWNLOAD_WARNING[] = "Downloading from GPU. Possible speed loss. Please use OGL resizer here.";
 constexpr char UPLOAD_WARNING[] = "Uploading to GPU. Possible speed loss. Please use software resizer here.";
+
+// The progress runs linearly up to the source's duration as read here. A later change of that
+// duration isn't seen until the next `UpdateSettings`.
+TimeToProgress WholeStreamInterval(IStreamVideo const& source) {
+    TimeToProgress interval(TimeToProgress::Linear);
+    interval.end = source.GetDuration();
+    return interval;
+}
+
+// Makes a resizer of the settings' implementation, ready for use over the whole of `source`. The
+// duration is read last, when the effect has accepted its settings.
+iptr<IOneInputEffectVideo> MakeResizer(IEffectFactory const& factory, SettingsResizer const& settings,
+                                       IStreamVideo const& source) {
+    iptr<IOneInputEffectVideo> effect =
+        MakeEffect<IOneInputEffectVideo>(factory, IResize::CLASS_ID, settings.GetImplName());
+    effect->Initialize(settings);
+    effect->SetTimeToProgress(WholeStreamInterval(source));
+    return effect;
+}
+
+// The filter's own node, with the statistics of `effect` nested in it.
+Core::Property MakeStatisticNode(u32 framesRead, IOneInputEffectVideo& effect) {
+    Core::Property node = Core::MakeStatistics("Tarsel::Proc::FilterResize::GetStatistic", 0, framesRead);
+    node.Add(effect.GetStatistic());
+    return node;
+}
+
+// The frame is reconciled to the type the effect reports before `Process` sees it. The effect may
+// leave `frame` null.
+void ResizeFrame(iptr<IDataVideo>& frame, IOneInputEffectVideo& effect, FrameAllocReconciler& frames) {
+    frames.ReconcileFrameAlloc(frame, effect.GetProcessingFrameType());
+    effect.Process(frame);
+}
 
 }  // namespace
 
@@ -42,13 +77,7 @@
 
 void FilterResize::UpdateSettings(Settings const& newSettings) {
     auto const& own = dynamic_cast<SettingsResizer const&>(newSettings);
-    iptr<IOneInputEffectVideo> made = MakeEffect<IOneInputEffectVideo>(*factory, IResize::CLASS_ID, own.GetImplName());
-    made->Initialize(own);
-    TimeToProgress wholeStream(TimeToProgress::Linear);
-    // The progress runs linearly up to the source's duration as read here. A later change of that
-    // duration isn't seen until the next `UpdateSettings`.
-    wholeStream.end = parentStream->GetDuration();
-    made->SetTimeToProgress(wholeStream);
+    iptr<IOneInputEffectVideo> made = MakeResizer(*factory, own, *parentStream);
     Core::RecursiveMutexLock const guard(lock);
     // After the swap, `made` holds the old effect. It is released when the function returns, after
     // `guard` has let go.
@@ -64,10 +93,7 @@
 Core::Property FilterResize::GetStatistic() {
     Core::Property result = parentStream->GetStatistic();
     Core::RecursiveMutexLock const guard(lock);
-    Core::Property node = Core::MakeStatistics("Tarsel::Proc::FilterResize::GetStatistic", 0, framesRead);
-    // The resizer's statistics are nested in this filter's node.
-    node.Add(resizer->GetStatistic());
-    return result.Add(std::move(node));
+    return result.Add(MakeStatisticNode(framesRead, *resizer));
 }
 
 iptr<Conf::IFormatCodecVideo const> FilterResize::GetFormatCodec() const {
@@ -99,9 +125,7 @@
     Core::RecursiveMutexLock const guard(lock);
     iptr<IDataVideo> frame = parentStream->Read();
     if (!frame) return nullptr;
-    // The frame is reconciled to the type the effect reports before `Process` sees it.
-    frames.ReconcileFrameAlloc(frame, resizer->GetProcessingFrameType());
-    resizer->Process(frame);
+    ResizeFrame(frame, *resizer, frames);
     // A frame that the effect leaves null is returned as null and not counted.
     if (frame) ++framesRead;
     return frame;
